The single-copy lock trusts that its file stays where it was opened, but runtime and temporary folders are cleaned periodically. A leftover lock file keeps its old timestamps while a running copy holds it, so it looks abandoned. A file deleted just as a copy starts can also be locked after its name is gone, and then two copies run.

While held, the file should look recent and carry the sticky bit that clean-up jobs respect, and the bit should go on release. Acquired should require that the locked file was still found under its name. If it keeps vanishing, report Unavailable with a reason.

TryAcquire opens the file at the path from InstanceLockPath, checks that it is a regular file of this user, and calls flock on the descriptor. If flock succeeds, it stores the descriptor in fd_ and returns Acquired. All of this concerns the open file, whereas the next copy starts from the name. Nothing in the function confirms that the two still belong together at the moment it reports success.

They can come apart because the lock file lives in a folder that other software tidies. The lock folder is $XDG_RUNTIME_DIR, $TMPDIR or /tmp unless $TR2_LOCK_DIR is set, and such folders are commonly swept by age. The comment in Release already describes the danger: once the file is removed, a starting copy can lock a new file while another still holds the old one. Release avoids causing that itself, but a clean-up job knows nothing of the rule.

The first way to lose the file is through its age. Release leaves it in place on purpose, so the next start usually finds an existing file. Opening an existing file with O_CREAT and locking it does not change its access or modification time. A file last touched weeks ago therefore still looks weeks old right after a copy has locked it, and a sweep by age may take it while the program runs.

The second way is a race inside TryAcquire. Suppose copy B opens Kiva.lock and gets inode 41, and a clean-up job unlinks that name before B reaches flock. Copy C then creates a new Kiva.lock, inode 57, and locks it. B's flock on inode 41 also succeeds, because nobody else holds that inode. With the present lines both copies get Acquired, which is the very outcome the lock exists to prevent.

For the race I compare the open file with whatever the name leads to, after the lock is taken. IsFileAtPath uses fstat on the descriptor and lstat on the path, and requires the same st_dev and st_ino. The order matters, because a check before flock would leave the same gap open. Inode 41 cannot be reused for the new file while B's descriptor keeps it alive, so equal numbers really mean the same file. I choose lstat because the open call uses O_NOFOLLOW, and a link at that name should not count as our file.

When the comparison fails, B closes its descriptor and starts again from open. In the example it now opens inode 57, finds it locked by C and returns HeldElsewhere, which is the truth. If C did not exist, B would create a fresh file, lock it, find it under its name and return Acquired. Giving up at the first mismatch would be simpler, but it would turn a harmless sweep at start-up into Unavailable although a second try normally settles the matter.

The retries need a bound, since a folder in which the file disappears every time must not hang the start. I use kMaxLockTries with the value 8, which is generous for an event that should hardly occur twice in a row. After that the result is Unavailable with a reason that begins with the path, like the other reasons in this function. This fits the meaning of Unavailable in the header: the file cannot be used, and nobody is known to hold it.

For the age problem the holder should make its file look in use. The XDG base directory specification gives two ways to protect a file in the runtime folder: refresh its access time at least every six hours, or set the sticky bit. Periodic refreshing would need a timer and a new call from the application, and this class has neither. The sticky bit fits a lock that is taken once and then simply held, so MarkInUse sets it with fchmod and also refreshes the times once with futimens. The fresh times help with a job that looks only at age, although for such a job they merely restart the clock.

Take a leftover Kiva.lock with mode 0600 and a modification time from last month. Under the present lines, a successful TryAcquire leaves both values as they are. Under the new lines the mode becomes 01600 and both times become the current time. MarkInUse takes the existing permission bits and changes only the sticky bit, so a file with other permissions keeps them.

The mark is a request and not a condition of the lock. Some systems or file systems may refuse the sticky bit on a regular file, and flock can still work perfectly there, so MarkInUse ignores failures. Treating a refusal as Unavailable would take a working lock away from users who have it today. I set the mark before IsFileAtPath runs, so that the confirmed file already carries it. The other order would leave a needless moment in which a confirmed file still looks abandoned.

Release has to undo the mark, otherwise every lock file ever used would stay exempt from tidying. The bit must be cleared before flock with LOCK_UN. If it were cleared afterwards, a new copy could take the lock and set its own mark in between, and the departing copy would then wipe that mark. After a crash the bit stays set, which costs one small leftover file. It does not block the next start, because only the held lock decides.

The rest of the behaviour stays as it is. The open flags, the check for a regular file of this user and their reasons move into OpenLockFile with the same texts, so that the loop in TryAcquire stays readable. The EINTR loop around flock and the mapping of EWOULDBLOCK to HeldElsewhere are unchanged. A refused copy never marks the file, because MarkInUse runs only once the lock is held. The application calls TryAcquire and keeps the LockResult, and that enum does not change. What remains is a job that ignores both the bit and fresh times and deletes a file that is already held; a descriptor alone cannot prevent that.

A test should give an existing lock file an old modification time, acquire it, and expect S_ISVTX to be set and the time to be recent. After Release it should expect the bit to be gone and the file to be still there, and a second lock should then succeed. Another case should confirm that a copy answered with HeldElsewhere leaves LastError empty. The race is hard to trigger on demand through the public interface, but a stress test can unlink the name repeatedly while copies start, and check that each Acquired result came with a file that was found under its name.

@@ -36,6 +36,13 @@
 
 constexpr size_t kMaxNameChars = 100;
 
+// How often a lock file that vanishes while it is being taken is tried.
+constexpr int kMaxLockTries = 8;
+
+// The sticky bit on a plain file asks clean-up jobs to leave it alone, as the
+// XDG base directory specification has it for the runtime folder.
+constexpr mode_t kKeepBit = S_ISVTX;
+
 // The runtime folder is only trusted when it is a folder of this user that
 // nobody else can write into (as the desktop makes it: mode 0700).
 bool IsPrivateFolder(const char* path) {
@@ -44,9 +51,49 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the open file is still the one found under this name. A lock on a
+// file that was cleaned away guards nothing: the next copy makes a new one.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Only for the holder of the lock. Where the bit or the new times are refused
+// the lock is still good, so failures are ignored.
+void MarkInUse(int fd, bool inUse) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const mode_t before = st.st_mode & 07777;
+  const mode_t after = inUse ? (before | kKeepBit) : (before & ~kKeepBit);
+  if (after != before) fchmod(fd, after);
+  // Locking alone leaves the times of an old file as they were.
+  if (inUse) futimens(fd, nullptr);
+}
+
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Opens the lock file, making it when it is not there. Gives -1 and the reason
+// when the file cannot be used.
+int OpenLockFile(const std::string& path, std::string& error) {
+  // Never through a link: in a shared folder anyone could plant one.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    error = path + ": " + std::strerror(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    // A file of another user at our name: nothing it says is about us.
+    error = path + ": not a lock file of this user";
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -57,38 +104,41 @@
   error_.clear();
   if (fd_ >= 0) return LockResult::Acquired;
   const std::string path = InstanceLockPath(applicationName);
-  // Never through a link: in a shared folder anyone could plant one.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = path + ": " + std::strerror(errno);
-    return LockResult::Unavailable;
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    const int fd = OpenLockFile(path, error_);
+    if (fd < 0) return LockResult::Unavailable;
+    int rc;
+    do {
+      rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const int err = errno;
+      close(fd);
+      if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
+      error_ = path + ": " + std::strerror(err);
+      return LockResult::Unavailable;
+    }
+    // Marked first, so that the file found under the name is a marked one.
+    MarkInUse(fd, true);
+    if (IsFileAtPath(fd, path)) {
+      fd_ = fd;
+      return LockResult::Acquired;
+    }
+    // Cleaned away between open and flock: start again with the file that
+    // other copies will find.
+    close(fd);
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    // A file of another user at our name: nothing it says is about us.
-    error_ = path + ": not a lock file of this user";
-    close(fd);
-    return LockResult::Unavailable;
-  }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
-    error_ = path + ": " + std::strerror(err);
-    return LockResult::Unavailable;
-  }
-  fd_ = fd;
-  return LockResult::Acquired;
+  error_ = path + ": the lock file keeps vanishing";
+  return LockResult::Unavailable;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would let a starting copy lock a new file
   // while another still holds the old one.
+  // Its mark goes while the lock is still ours: later it could be the mark of
+  // the next holder.
+  MarkInUse(fd_, false);
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
